When the trace is a HAR archive and the named output is a pipe, such as /dev/stdout feeding another program, the archive's end is written after every entry and cannot be overwritten. The reader gets invalid JSON and no error is reported. Such an output should receive one valid archive when tracing finishes. If overwriting the end fails in a file, that should be reported too.

TraceLog::Write keeps a file complete by writing the text followed by HarEnd, then using lseek to step back over HarEnd so that the next text overwrites it. That only works where the descriptor has a position. The constructor sets isFile from !path.empty(), so any named path counts as a file, including a named pipe or /dev/stdout connected to a pipe. There lseek fails with ESPIPE, and its return value is ignored. error stays 0, so Finish has nothing to report.

Take a HAR trace of two exchanges A and B, written to a pipe. At present the reader receives the opening, HarEnd, A, HarEnd, a comma, B and HarEnd. The document is already closed before A arrives, so a JSON parser rejects the rest. Once isFile reflects whether the position can move, the opening, A, the comma and B collect in waiting, and Finish writes them with a single HarEnd. With no exchanges at all, the pipe still gets the opening and one HarEnd, which is a complete empty archive.

Holding the parts is what Write already does for standard error, so I only need to correct isFile before the constructor writes the opening. A small helper asks lseek for the current position, which tests exactly the ability that Write depends on. The alternative is to stream entries to the pipe as they come and send HarEnd only in Finish. That would use less memory, but /dev/stdout may be shared with the program being traced, whose output could then land between the parts. The cost of holding is that the archive stays in memory and is lost if the process is killed before Finish. I accept that, because a pipe cannot be repaired afterwards anyway. The check has to sit in the constructor body, since isFile is declared before output and is therefore initialized before the descriptor exists.

JSON lines must not be delayed. They pass an empty end, so the condition in Write lets them through to WriteBytes immediately even when isFile is false. On a pipe they therefore arrive one by one as they do now, merely without a pointless lseek. Regular files pass the check and keep their present layout. I also want a failing lseek in Write to set error, because a misplaced HarEnd damages the archive just as a failed write does. This is safe for JSON lines on a pipe, because isFile is already false there and lseek is not called.

A test should create a named pipe, open a HAR log on it with replacing allowed, add two exchanges, call Finish and parse everything the reader received as one JSON document with two entries. A second test should read a JSON line from a pipe before Finish is called. For a regular file, it is worth pinning down that the content parses after each Add. The comments that mention only standard error as the held case need to cover these outputs as well.

@@ -2,8 +2,9 @@
  * Writes each traced exchange either as one JSON line or as an entry in a HAR archive, to a new
  * file or to standard error. In a file, every write is followed by the archive's end, and the
  * position then moves back before that end, so the file is a complete archive after each entry. On
- * standard error, archive parts are held until Finish. The first failed write's errno is kept,
- * later writes are skipped, and Finish reports it.
+ * standard error, and on a named pipe or device whose position cannot move, archive parts are held
+ * until Finish. The errno of the first write or move that failed is kept, later writes are skipped,
+ * and Finish reports it.
  */
 #include "trace/TraceLog.h"
 
@@ -104,6 +105,11 @@
                                                : ": " + std::generic_category().message(errno)));
 }
 
+/// Whether what was written last can be overwritten: not in a pipe, for example.
+bool HasPosition(int file) {
+    return lseek(file, 0, SEEK_CUR) >= 0;
+}
+
 } // namespace
 
 TraceLog::TraceLog(TraceFormat chosen, const std::string& path, bool isReplacing, bool withBodies)
@@ -112,6 +118,9 @@
       hasBodies(withBodies),
       isFile(!path.empty()),
       output(OpenLog(path, isReplacing)) {
+    // A path can also name a pipe, for example /dev/stdout. The end of an archive cannot be
+    // overwritten there, so it is treated like standard error.
+    if (isFile && !HasPosition(output.Get())) { isFile = false; }
     // The archive's opening is written followed by its end, so even an archive with no entries is
     // complete.
     if (format == TraceFormat::Har) { Write(BeginHar("varnel"), HarEnd); }
@@ -129,7 +138,7 @@
 }
 
 void TraceLog::Finish() {
-    // Only standard error holds anything here; a file already ends with HarEnd.
+    // Nothing is held for a file whose position can move; it already ends with HarEnd.
     if (!waiting.empty()) { WriteBytes(std::exchange(waiting, "") + HarEnd); }
     if (error != 0) {
         throw CommandError(ExitStatus::Refused, name + ": not everything could be written: " +
@@ -138,14 +147,19 @@
 }
 
 void TraceLog::Write(const std::string& text, const std::string& end) {
-    // Between what the program itself writes, the parts of an archive would be lost.
+    // Between what the program itself writes, the parts of an archive would be lost. In a pipe, the
+    // end after each part would stay in the middle of the archive.
     if (!isFile && !end.empty()) {
         waiting += text;
         return;
     }
     WriteBytes(text + end);
-    // What follows takes the place of the end.
-    if (isFile && error == 0) { lseek(output.Get(), -static_cast<off_t>(end.size()), SEEK_CUR); }
+    // What follows takes the place of the end. If the position does not move, the archive is
+    // damaged, so this counts like a failed write.
+    if (isFile && error == 0 &&
+        lseek(output.Get(), -static_cast<off_t>(end.size()), SEEK_CUR) < 0) {
+        error = errno;
+    }
 }
 
 void TraceLog::WriteBytes(const std::string& bytes) {
